When a countdown catches up after the application was in the background, the shown number jumps, but OnChangeNumber listeners are not told. If the time ran out while away, the count completes without those listeners hearing 0. They should hear the new number when it differs from the one shown. If a callback sets, starts or stops the widget during this return, its choice should stand.

On return, OnApplicationPause works out what is left from the mark's seconds minus the elapsed time, floored at 0, and passes it to SetSeconds. It then calls either StartCountDown or OnCountDownComplete. Normal ticks go through OnChangeNumber, as the comment at the top of the file says, but this path bypasses the tick altogether. A listener that mirrors the number elsewhere is therefore stale after the jump. If the count ends while away, it also misses the 0 that it would hear before completion in an ordinary count.

Take 45 s left and 20 s away: remaining is 25, and the label moves from 45 to 25. At present no listener is told 25; the first number it can hear is the next tick's. With 45 s left and 60 s away, remaining is 0 and OnCountDownComplete is called without any OnChangeNumber call. With the new code the first case calls OnChangeNumber(25) before StartCountDown, and the second calls OnChangeNumber(0) before OnCountDownComplete. I report only the number the count lands on. Replaying the skipped seconds would fire a burst of calls for moments that have already passed, and a long absence would make that burst very large.

The call belongs in OnApplicationPause rather than in SetSeconds. Screens call SetSeconds directly to set a value, and they would suddenly receive notifications for their own assignments. I make the call after SetSeconds, so a listener that reads seconds or secondReal gets the caught-up state. This means the label changes before the listener hears the number, and the comment should say so. I compare seconds with the value held before the return, because a short absence can round up to the same whole second. With 45 s left and 0.4 s away, 44.6 still shows as 45, so there is nothing to announce. A count that already shows 0 does not repeat it either.

Callbacks need care here. SetSeconds can raise OnShowSpecial, and that callback may set or stop the widget. The present code then carries on to StartCountDown or OnCountDownComplete regardless, on top of whatever the callback chose. The new notification adds a second such point. SetSeconds stops the widget once, which should raise run_ by exactly one, so I take run_ + 1 beforehand as the value this return owns. Any other value after SetSeconds or after OnChangeNumber means a callback has taken over, and the function returns. As a result, a widget stopped from one of these callbacks is no longer restarted or completed by the return, which is the rule the top comment already describes for a run that changes.

A test should pin the single notification of 25 and that the count then runs on, and the order of 0 before completion when the absence outlasts the count. It should also check that an absence too short to change the shown number stays silent. Two more cases matter: OnShowSpecial showing a fixed text during the return, and OnChangeNumber stopping the widget. In both, the callback's state must remain and no completion may follow.

@@ -1,8 +1,10 @@
 /*
  * Counts a single number of seconds down and writes it as text on one label. SetSeconds stops and
  * shows a value, StartCountDown launches Count, and each tick calls OnChangeNumber, then ShowTime,
- * which also opens the special phase. Callbacks may set or stop the widget, so run_ is compared
- * after those raised mid-work, and the old run gives way if it changed.
+ * which also opens the special phase. A return from the background takes the time away off in one
+ * step and tells OnChangeNumber the number it lands on, not the ones skipped. Callbacks may set,
+ * start or stop the widget, so run_ is compared after those raised mid-work, and the old run gives
+ * way if it changed.
  */
 #include "framework/ui/ZuCountDownLite.h"
 
@@ -179,10 +181,21 @@
     }
     const auto away = background_.Return();
     if (!away || isCountDone) return;
-    // 45 s left and 60 s away give 0 rather than -15; the callback is then called from here, since
-    // no count is started to reach it.
+    // 45 s left and 60 s away give 0 rather than -15; OnCountDownComplete is then called from here,
+    // since no count is started to reach it.
     const float remaining = static_cast<float>(std::max(static_cast<double>(away->seconds) - away->elapsed, 0.0));
+    const int shown = seconds;
+    // SetSeconds stops the widget once, which raises run_ by one; any other value means that a
+    // callback has set, started or stopped the widget, and its choice stands.
+    const uint64_t own = run_ + 1;
     SetSeconds(remaining);
+    if (run_ != own) return; // OnShowSpecial took over
+    // Unlike at a tick, the label already shows the number here, so listeners find the widget
+    // caught up. A short absence that rounds up to the same second is no change.
+    if (OnChangeNumber && seconds != shown) {
+        OnChangeNumber(seconds);
+        if (run_ != own) return;
+    }
     if (remaining > 0)
         StartCountDown();
     else if (OnCountDownComplete)
